The gauge's painting tests barely check how far the coloured value arc reaches. For a partial value they sample one point that the arc must cover, and for zero they sample one point that must still show the track. An arc that is much too long, has a hole in it, or leaves colour elsewhere on the dial at zero can therefore pass. We want the tests to fail when the painted arc does not end near the angle that belongs to the value, including full scale, values beyond the scale and a scale that has grown.

The two checks on the value arc in the dial test both look at arc angle 180. One says that the pixel there is not `kTrack`, the other that it is opaque. Together they show that something other than the track is painted at that point. They say nothing about where the arc stops, although the stopping point is what a gauge is for.

The expected end is easy to derive. The scale's zero is at 225 degrees and the full sweep is 270 degrees, clockwise. A value of 20 on a scale to 100 takes 54 of those degrees, so the arc should stop at 171. An arc that wrongly ran on to 120 would still cover 180 with an opaque colour, so both present lines would accept it.

The colour test has a similar weakness. At a value of 100 it compares the pixels at 215 and -35 with the gradient's colours, which are points near the two ends of the scale. A break in the arc between them goes unnoticed. After `gauge.updateValue(0, mode)` the comment says that only the track shows, but the one pixel compared with `kTrack` is at 215. Colour left at the top of the dial or on its right side would pass.

The arithmetic of the arc is probably covered elsewhere through the geometry helpers, since those return plain numbers. That does not help here, because the painting code still has to hand the right start and span to the painter. Only the rendered image shows whether it does, so the fix belongs in the pixel checks.

One option is to add a few more sample points to each test. That would repeat the same reasoning about which side of the end a point lies on, with hand-picked angles each time. I prefer one helper, `valueArcFault`, that takes the image and the expected end angle and walks the scale from 215 to -35 in steps of 5 degrees. Points with a larger angle than the end must be filled, and points with a smaller one must be exactly `kTrack`.

Another option is to compare the whole image with a stored reference picture. That would tie the test to font rendering and to the smoothing of edges, and it would need a new file. Sampling along the radius of 90 units, which `onArc` already provides, keeps the check on the arc alone and uses the same kind of lookup as the present lines.

The pixels right at the end of the arc need care. Smoothing blends them, and a pen cap may extend slightly past the computed angle. I therefore skip points less than 10 degrees from the expected end, which is almost 16 units at a radius of 90. Points exactly 10 degrees away are still checked. This matters at zero and at full scale, where 215 and -35 lie exactly 10 degrees from the ends at 225 and -45, and the present colour test already relies on both points.

For the value of 20, the helper skips 165 to 180, requires fill from 185 up to 215, and requires the plain track from 160 down to -35. The faulty arc that runs to 120 now fails at 160, the first track point that the walk reaches. The two present checks at 180 stay, because the helper itself skips that angle and they narrow the accepted range on that side.

At zero the expected end is 225, so every sampled point has to be the track. If colour were left at 90, the present comparison at 215 would succeed, while the helper reports angle 90 together with the colour it found. At 100 the expected end is -45, so every sampled point has to be filled, and a hole anywhere wide enough to contain a sample is reported in the same way. I run both calls in the colour test, so they apply to each mode that it covers.

A filled point is one that is opaque and differs from `kTrack` by more than 20 in at least one channel. I do not compare intermediate points with an interpolated gradient colour, because that would copy the gradient's definition into the test. The end colours remain pinned by the two `sameColour` checks at 215 and -35. The distance from the track colour is large, since the track is a dark blue and the gradients are bright.

Those places cover only 20, zero and full scale, so I also add a data-driven test, `valueArcEnd`. It takes 25, 50 and 57.3 on the initial scale, with ends at 157.5, 90 and 70.29. A value of 200 makes the scale grow to 300, because the new top has to be strictly above the value, so the arc takes 180 degrees and ends at 45. A value of 20000 is out of reach for the growing scale, which stays at 100, and the arc is clamped to the full sweep.

The last two rows raise one more question, namely whether a full arc spills into the opening at the bottom. The helper does not walk there, so `valueArcEnd` also requires transparent pixels at 250 and 290 in every row. The angle 290 is 25 degrees past the end of the scale, far enough from a pen cap. When a check fails, the message names the arc angle, the colour found and what was expected. The gauge itself needs no change, and the tolerance near the end means that an error of a few degrees in the painting can still go unnoticed.

@@ -39,6 +39,32 @@
     // The arc has a radius of 90 units. y is negated because screen y grows downwards, so 90
     // degrees gives (0, -90), the top.
     return QPointF(90 * std::cos(rad), -90 * std::sin(rad));
+}
+
+// Points closer than this to the end of the value arc are not checked: its
+// smoothed edge and the pen's cap may colour them either way.
+constexpr double kArcEndMargin = 10.0;
+
+// Walks along the scale from its zero to its top and checks that the value
+// arc covers the track up to the arc angle `end` and nothing after it.
+// Returns an empty string, or a description of the first wrong point.
+QString valueArcFault(const QImage &image, double end)
+{
+    for (int degrees = 215; degrees >= -35; degrees -= 5) {
+        if (std::abs(degrees - end) < kArcEndMargin)
+            continue;
+        const QColor pixel = dialPixel(image, onArc(degrees));
+        // The scale runs clockwise, so the filled part has the larger angles.
+        const bool wantFilled = degrees > end;
+        const bool filled = pixel.alpha() == 255 && !sameColour(pixel, kTrack, 20);
+        if (wantFilled ? !filled : pixel != kTrack) {
+            return QStringLiteral("arc angle %1 is %2, expected the %3")
+                .arg(degrees)
+                .arg(pixel.name(QColor::HexArgb))
+                .arg(wantFilled ? QStringLiteral("value arc") : QStringLiteral("track"));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,6 +93,8 @@
     void paintsInsideTheDial();
     void valueArcColours_data();
     void valueArcColours();
+    void valueArcEnd_data();
+    void valueArcEnd();
     void needleDirection_data();
     void needleDirection();
 
@@ -297,6 +325,9 @@
     // The value arc covers the track from the zero on.
     QVERIFY(dialPixel(image, onArc(180)) != kTrack);
     QVERIFY(dialPixel(image, onArc(180)).alpha() == 255);
+    // It stops where the value does: 20 of 100 takes 54 of the 270 degrees, and 225 - 54 = 171.
+    const QString fault = valueArcFault(image, 171);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Every pixel outside the dial square must be fully transparent.
     int outside = 0;
@@ -339,11 +370,47 @@
     const QColor nearTop = dialPixel(image, onArc(-35));
     QVERIFY2(sameColour(nearZero, endColour, 20), qPrintable(nearZero.name()));
     QVERIFY2(sameColour(nearTop, startColour, 20), qPrintable(nearTop.name()));
+    // Between these two points the arc has no hole.
+    QString fault = valueArcFault(image, -45);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // At zero only the track shows.
     gauge.updateValue(0, mode);
     image = renderWidget(&gauge);
     QCOMPARE(dialPixel(image, onArc(215)), kTrack);
+    fault = valueArcFault(image, 225);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TstSpeedWidget::valueArcEnd_data()
+{
+    // The arc leaves the zero at 225 degrees and runs clockwise over the
+    // value's share of the 270-degree sweep.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("end"); // arc angle, as onArc takes it
+    QTest::newRow("a quarter") << 25.0 << 157.5;
+    QTest::newRow("half ends at the top") << 50.0 << 90.0;
+    QTest::newRow("57.3") << 57.3 << 70.29;
+    // 200 raises the top to 300, so the arc takes two thirds of the sweep.
+    QTest::newRow("200 on a scale to 300") << 200.0 << 45.0;
+    QTest::newRow("full") << 100.0 << -45.0;
+    QTest::newRow("beyond the scale stops at its end") << 20000.0 << -45.0;
+}
+
+void TstSpeedWidget::valueArcEnd()
+{
+    QFETCH(double, value);
+    QFETCH(double, end);
+    SpeedWidget gauge;
+    gauge.resize(200, 200);
+    gauge.updateValue(value, 0);
+    const QImage image = renderWidget(&gauge);
+
+    const QString fault = valueArcFault(image, end);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Even a full arc stays out of the gap at the bottom.
+    QCOMPARE(dialPixel(image, onArc(250)).alpha(), 0);
+    QCOMPARE(dialPixel(image, onArc(290)).alpha(), 0);
 }
 
 void TstSpeedWidget::needleDirection_data()
